On first use, the localisation service refreshes the labels after reading the main term table, before the feature files are in. Labels whose terms live in a feature file briefly get their key, and the log warns about terms that do exist. If `setLanguage` triggers that first load, the labels are also filled in the old language first. Labels should be refreshed once on first use, with the main and feature terms in place and in the requested language. When `loadTable` finds no table, labels should switch to their keys, as the logged error already says, instead of keeping old texts.

The need comes from the order of work in `ensureLoaded`. It calls `loadTable(kDefaultTable)`, which hands the text to `loadTableText`, and that function parses the rows, clears `warned_` and calls `refreshAll()`. Only after this does `ensureLoaded` look through the `terms` folder and add the feature files. The first refresh therefore always runs against a table without the feature terms, and the present code repairs that with a second refresh when there was at least one feature file.

The second refresh corrects the texts on the labels, but it cannot take back the log lines. Each label goes through `translate`, which warns when a term has no text. For a term that exists only in a feature file, the warning is false: the row is on disk and is added a moment later. Someone reading the log for forgotten rows then has to work out which warnings are real.

`setLanguage` adds another round. It calls `ensureLoaded()` before it assigns `language_`, so if the table has not been read yet, the labels are first filled in the previous language and then again in the requested one. Login, settings, saved data and start-up all call `setLanguage`, so it is probably often the call that triggers the first load.

Take a main table with `MaxLevel` and a file `Tower.csv` with `TowerTitle`, whose English cell is "Tower". A label shows `TowerTitle`, and the first call to the service is `setLanguage("한국어")`, where the Korean cell is "탑". Today the label is applied three times: with the main table alone it gets the key `TowerTitle` and a warning is logged, then after the feature files it gets "Tower", and finally it gets "탑". With the new order it is applied once, gets "탑" straight away, and no warning about `TowerTitle` is logged.

The second gap is in the failure branch of `loadTable`. It logs that texts show their term keys and replaces `table_` with an empty `TermTable`, but it returns without a refresh. Suppose a label shows "Max level" from an earlier table and `loadTable("terms/Missing")` finds nothing. `translate("MaxLevel")` now returns `MaxLevel`, while the label still reads "Max level". The error message describes a state that the screen does not have. After the change, the label reads `MaxLevel` as soon as the call returns, and the return value is still false.

Both problems have one cause: reading a table and publishing it to the labels are tied together inside `loadTable` and `loadTableText`. I separate them. Reading becomes a few local functions that work on a `TermTable` and log what they find but never touch a label. The member functions then decide when the table is complete, clear `warned_` and call `refreshAll()` once.

A smaller fix would be a flag that suppresses the refresh while `ensureLoaded` runs. That would need another member in the class, and the loading path would still depend on a hidden state that `refreshAll` has to respect. Clearing `warned_` again after the feature files would not help either, because the false lines are already in the log by then. File-local functions that take the table as a parameter leave the class declaration alone and make the order readable from `ensureLoaded` itself.

`loaded_` must still be set before anything reaches a label. `refreshAll()` makes the labels call `translate`, which goes through `ensureLoaded`, and an unset flag would start the load again from inside the refresh. So `ensureLoaded` now sets the flag itself as its first step after the early return, before any file is read. This also keeps the present rule that a failed read is not tried again at the next lookup.

On first use, the refresh now happens whether or not the main table was found and whether or not there are feature files. Today, a missing main table without feature files leads to no refresh inside `ensureLoaded`, and `setLanguage` covers that case only because it always refreshes afterwards. With an unconditional refresh at the end of the load, `setLanguage` can rely on it. It notes whether the table was unread, assigns `language_` before loading, and refreshes on its own only if the load had already happened earlier.

The language check has to stay after the load, because `hasLanguage` needs the columns. On first use, the warning about an unknown language therefore comes after the labels have been refreshed, while for a table that is already loaded it still comes before. The return value is the same in both cases, and the requested name is kept even when the table has no such column. I accept that difference in log order, since the alternative is to refresh the labels twice.

The feature files keep their rules. Files with the `.csv` extension other than `Terms.csv` are collected and sorted, and a missing folder still gives an empty loop. I collect the path `terms/<stem>` instead of the bare stem, since both the read and the log line need it. All the paths share the same prefix, so sorting them gives the same order as sorting the stems, which probably decides which row wins when two files hold the same term. An explicit `loadTable` with another path still does not add the feature files.

The problem lines in the log keep their wording, because the source name, a colon and the problem are joined as before for the main table, for a feature file and for text passed to `loadTableText`. Clearing `warned_` after a failed `loadTable` is new, and it follows from the labels changing: a term that was reported under the old table may be reported once more under the empty one. That matches the existing idea that a new table starts the reports afresh.

A test should point the data root at a temporary folder with a main table and one feature file, put a label with a feature term into the world, and collect warnings through a log sink. After a first `setLanguage`, the label should show the requested language and the sink should hold no line about that term. A second case loads a small table with `loadTableText`, calls `loadTable` with a path that does not exist, and expects false together with a label that reads its key. A third should change the language on a table that is already loaded, to prove that the refresh there is not skipped.

@@ -1,13 +1,16 @@
 /*
  * Looks up terms in a table that is read on first use and pushes the results into every
  * LocalizedText of the world. Lookups and language changes go through ensureLoaded(), which reads
- * the main table and then the feature files. A new table or language ends in refreshAll(), whose
- * labels call back into translate().
+ * the main table and then the feature files. Reading never touches a label: only when the table is
+ * complete does a new table or language end in refreshAll(), whose labels call back into
+ * translate().
  */
 #include "engine/localization/Localization.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/localization/LocalizedText.h"
@@ -16,50 +19,72 @@
 
 namespace engine {
 
+namespace {
+
+void logProblems(const std::string& sourceName, const std::vector<std::string>& problems) {
+    for (auto& problem : problems) logWarning("localization", sourceName, ": ", problem);
+}
+
+// Replaces `table` by the one at `path`; a missing file leaves it empty and gives false.
+bool readTable(TermTable& table, const std::string& path) {
+    auto text = Resources::loadText(path);
+    if (!text) {
+        logError("localization", "there is no term table '", path, "'; texts show their term keys");
+        table = TermTable();
+        return false;
+    }
+    logProblems(path, table.parse(*text));
+    return true;
+}
+
+// Each feature may keep its terms in a file of its own beside the main table
+// (data/terms/<Feature>.csv); they are added in name order.
+void addFeatureTables(TermTable& table) {
+    std::error_code ec;
+    // The paths are collected and sorted because directory order is unspecified. With the error
+    // code, a missing folder gives an empty loop and no exception.
+    std::vector<std::string> paths;
+    for (auto& entry : std::filesystem::directory_iterator(Resources::dataRoot() + "/terms", ec)) {
+        const auto& file = entry.path();
+        if (file.extension() == ".csv" && file.filename() != "Terms.csv") paths.push_back("terms/" + file.stem().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    for (auto& path : paths) {
+        if (auto text = Resources::loadText(path)) logProblems(path, table.add(*text));
+    }
+}
+
+}  // namespace
+
 bool Localization::loadTable(const std::string& path) {
     // Set even when the read fails, so later lookups do not try the file again.
     loaded_ = true;
-    auto text = Resources::loadText(path);
-    if (!text) {
-        logError("localization", "there is no term table '", path, "'; texts show their term keys");
-        table_ = TermTable();
-        return false;
-    }
-    loadTableText(*text, path);
-    return true;
+    const bool found = readTable(table_, path);
+    // Also without a table: the labels must drop the texts of the previous one.
+    warned_.clear();
+    refreshAll();
+    return found;
 }
 
 void Localization::loadTableText(const std::string& csv, const std::string& sourceName) {
     // Must be set before refreshAll(): the labels call translate(), which would otherwise enter
     // ensureLoaded() and load the default table over this one.
     loaded_ = true;
-    for (auto& problem : table_.parse(csv)) logWarning("localization", sourceName, ": ", problem);
+    logProblems(sourceName, table_.parse(csv));
     warned_.clear();
     refreshAll();
 }
 
 void Localization::ensureLoaded() {
     if (loaded_) return;
-    loadTable(kDefaultTable);
-    // Each feature may keep its terms in a file of its own beside the main table
-    // (data/terms/<Feature>.csv); they are added in name order.
-    std::error_code ec;
-    // The names are collected and sorted because directory order is unspecified. With the error
-    // code, a missing folder gives an empty loop and no exception.
-    std::vector<std::string> extra;
-    for (auto& entry : std::filesystem::directory_iterator(Resources::dataRoot() + "/terms", ec)) {
-        auto name = entry.path().filename().string();
-        if (entry.path().extension() == ".csv" && name != "Terms.csv") extra.push_back(entry.path().stem().string());
-    }
-    std::sort(extra.begin(), extra.end());
-    for (auto& stem : extra) {
-        auto text = Resources::loadText("terms/" + stem);
-        if (!text) continue;
-        for (auto& problem : table_.add(*text)) logWarning("localization", "terms/", stem, ": ", problem);
-    }
-    // The refresh inside loadTable() ran before these terms were added, so labels that use them
-    // need another.
-    if (!extra.empty()) refreshAll();
+    // Set first: the labels refreshed below come back here through translate().
+    loaded_ = true;
+    readTable(table_, kDefaultTable);
+    addFeatureTables(table_);
+    // One refresh, after the last file: an earlier one would show the keys of feature terms and
+    // warn about them. setLanguage() relies on it running even when no table was found.
+    warned_.clear();
+    refreshAll();
 }
 
 const TermTable& Localization::table() {
@@ -68,11 +93,14 @@
 }
 
 bool Localization::setLanguage(const std::string& name) {
+    // On first use ensureLoaded() refreshes the labels itself. The name is set before that, so
+    // they go straight to the new language.
+    const bool firstUse = !loaded_;
+    language_ = name;
     ensureLoaded();
-    language_ = name;
     bool known = table_.hasLanguage(name);
     if (!known) logWarning("localization", "the term table has no language '", name, "'; texts show ", kFallbackLanguage);
-    refreshAll();
+    if (!firstUse) refreshAll();
     return known;
 }
 
